The save dialog test spells out the names of its sample files again in every check on the folder listing. A misspelt name in the check that a file stays hidden would pass unnoticed. State each name once, and keep all checks as strict as today.

The test writes three files, "alt.csv", "daten" and "notiz.txt", from a list of string literals, and then repeats those names as separate QStringLiteral values in the checks on Listed(dialog). Nothing ties the two groups together. For the positive checks this is only a nuisance, because a wrong name makes the wait run out and the test fail. The EXPECT_FALSE on "daten" is different, because it succeeds for any name that is not in the listing, including one that was never written to the folder.

I keep the names in local constants beside the loop that creates the files. csvFile and bareFile are the two that the checks need individually, and allFiles is the complete set. The loop walks allFiles, so the files on disk and the expected full listing come from the same value. A std::set<QString> fits because Listed already returns that type, so the last wait becomes a direct comparison. I considered folding the first wait and the EXPECT_FALSE into one wait for an exact listing, but that would tolerate "daten" showing up briefly and then vanishing, which fails today if it is there when "alt.csv" is first seen. The two checks therefore stay separate and in their order.

Suppose someone renames the suffix-less file to "werte" in the creation list only. Under the present lines the EXPECT_FALSE still asks for "daten" and passes even if the CSV filter wrongly lets "werte" through; only the later comparison of the whole set fails, and it points at the wrong step. Under the new lines the rename happens in bareFile, and the EXPECT_FALSE asks for "werte". With the names as they are, the final wait still expects exactly "alt.csv", "daten" and "notiz.txt".

TTempDir::File and WriteTextFile take std::string, so the loop converts each name with toStdString. The names are plain ASCII, so that conversion loses nothing. The two comments beside the listing checks that quote file names have to follow the constants, and no further test case is needed, since the conditions being checked are the same.

@@ -43,8 +43,11 @@
     SetUpApplication();
     TestSupport::TTempDir dir;
     // One file matching the CSV filter, one with no suffix at all and one with another suffix.
-    for (const char* name : {"alt.csv", "daten", "notiz.txt"})
-        TestSupport::WriteTextFile(dir.File(name), "x");
+    const QString csvFile = QStringLiteral("alt.csv");
+    const QString bareFile = QStringLiteral("daten");
+    const std::set<QString> allFiles{csvFile, bareFile, QStringLiteral("notiz.txt")};
+    for (const QString& name : allFiles)
+        TestSupport::WriteTextFile(dir.File(name.toStdString()), "x");
     const QString folder = QString::fromStdString(dir.File(""));
     // Arguments in order: no parent, the filter string, the default suffix, the start folder and
     // the proposed file name.
@@ -66,15 +69,12 @@
     EXPECT_EQ(types->itemText(1), QStringLiteral("Alle Dateien (*.*)"));
 
     dialog.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(dialog).contains(QStringLiteral("alt.csv")); }));
-    // Checked only after "alt.csv" has appeared, so an empty, unread folder cannot pass it.
-    EXPECT_FALSE(Listed(dialog).contains(QStringLiteral("daten")));
-    // Choosing "Alle Dateien (*.*)" must bring up "daten" too, although its name has no dot.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(dialog).contains(csvFile); }));
+    // Checked only after csvFile has appeared, so an empty, unread folder cannot pass it.
+    EXPECT_FALSE(Listed(dialog).contains(bareFile));
+    // Choosing "Alle Dateien (*.*)" must bring up bareFile too, although its name has no dot.
     dialog.selectNameFilter(dialog.nameFilters().at(1));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return Listed(dialog) == std::set<QString>{QStringLiteral("alt.csv"), QStringLiteral("daten"),
-                                                   QStringLiteral("notiz.txt")};
-    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(dialog) == allFiles; }));
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
               QStringLiteral("snmp_traffic_1.csv"))
         << "the proposed name keeps its suffix";
